The EDE tests check several rules at only some of the points where they apply. The type codes are looked up in upper case alone, under a comment saying that only the exact upper-case text counts. The refusals leave out a missing read list, a unit that begins like a formula, and a ";" in the serial device instance. Names exactly at the length limit and exactly five clashing names also need coverage. Please pin these cases, so that a slip in any of these rules fails a test instead of reaching a BACnet engineering tool.

The table in `EveryTypeHasItsCode` feeds `BACnet_Object_Type_Code` the upper-case spelling of each type, the unknown "ANALOG OUTPUT" and the empty text, and nothing else. The comment above the table even says that only the exact upper-case text "ANALOG OUT" gives 1. That contradicts `ede_file.h`, which documents the lookup as trimmed and in any letter case. A reader who trusts the comment could make the comparison case-sensitive, and this loop would still pass.

I therefore check every entry a second time, in lower case and between blanks, and correct the comment. Take "LIFE SAFETY ZONE": today the loop only asks that this text gives 22. With the new check, "  life safety zone " must give 22 as well. The entries with code 0 go through the same step, so "analog output" stays unknown, and the empty text becomes a text of blanks that also gives 0. Deriving the second spelling from the table is better than typing twenty more rows, because a type added to the table later is covered in both spellings.

The second need is the exact position of the name cut. The header promises 32 characters with long names and 16 otherwise. An off-by-one error shows most clearly for a name exactly as long as the limit and for a name one character longer. I put these in a test of their own that runs once per setting, because the lengths then follow from the limit and no hand-counted names are needed.

With the setting "0", the first name is sixteen times "a" and must stand whole in its line. The second name is sixteen times "b" followed by "c". Its key must keep all seventeen characters, while the object name and the description lose the "c". Both rows are Analog Input, so their instances are 0 and 1 across the read list and the write list. With the setting "1", the same expectations hold at 32 and 33 characters.

The same boundary matters for clashes. A name that fills the limit exactly is not shortened, yet a longer name that begins with it is cut down to the same text. A check that compared only shortened names with each other would miss this pair. So I also write a project with `full` in the read list and `full + "c"` in the write list. I expect a message that gives the limit, the shared name and row 1 of each list, and I expect the existing output to stay "old".

In the refusal table, a file without `BACnet_in_Write` is refused, but the opposite file, which has only the write list, has no case. I add it and expect the matching "has no element BACnet_in_Read". The header also says that an `Eng_Unit` which a spreadsheet would take for a formula is refused just like such a `Mnemonic`. A unit of "=62" now pins that, with the column named in the expected fragment. Both cases fit the existing pairs of file text and message fragment, so the loop over them needs no change. Only the comment that lists the covered cases has to mention them.

For the device instance, the present block puts "12;34" into `BACnet_DEV_IDE` and expects a refusal that names that element. With `BACnet_Type` set to "1", the instance comes from `BACnet_Ser_DEV_IDE`, and a ";" there would shift the fields of each object line in the same way. I add this as a separate block, so the existing check keeps its exact fragment. In the new block I look only for the words about the separating character. The message probably names the serial element, but I would rather not pin that wording before checking it in the generator. The unchanged "old" content shows that nothing is written.

`ManyClashesAreCounted` has eight clashing names, of which five are spelled out and three are counted. The point where the counting starts is left open: a generator that added "(and 0 more names" for exactly five names would still pass. Shortening the same rows to ten leaves N0 to N4, each on two rows. N4 must then still be named with rows 9 and 10, and the text "(and " must not occur at all.

I considered calling `EDE_Objects` and `EDE_Name_Clash` directly for the boundary cases. Going through `Description_Project` is the better choice, because it also covers reading the setting from `ParGen.xml` and leaving the old file in place after a refusal. It also keeps the new cases in the form of the tests around them.

None of this alters the program, and no existing expectation is weakened. The new expectations rest on the header's description of the rules and on message texts that the tests already use. The two least certain ones are the message for the missing read list and the one for the unit formula, since both assume that the wording mirrors its existing counterpart. Those are the first I would look at if a new check fails.

@@ -92,8 +92,7 @@
 }
 
 TEST(EdeFile, EveryTypeHasItsCode) {
-    // Only the exact upper-case text "ANALOG OUT" gives 1. "ANALOG OUTPUT" gets 0, the same as
-    // unknown or empty text.
+    // "ANALOG OUT" gives 1, while "ANALOG OUTPUT" gets 0, the same as unknown or empty text.
     const std::pair<const char*, int> codes[] = {
         {"ANALOG INPUT", 0},        {"ANALOG OUT", 1},
         {"ANALOG VALUE", 2},        {"BINARY INPUT", 3},
@@ -107,7 +106,14 @@
         {"ANALOG OUTPUT", 0},       {"", 0},
     };
     // Streaming `text` names the failing entry in the failure message.
-    for (const auto& [text, code] : codes) EXPECT_EQ(BACnet_Object_Type_Code(text), code) << text;
+    for (const auto& [text, code] : codes) {
+        EXPECT_EQ(BACnet_Object_Type_Code(text), code) << text;
+        // Neither the letter case nor blanks around the text change the code.
+        std::string lower = text;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(BACnet_Object_Type_Code(test::Cat("  ", lower, " ")), code) << lower;
+    }
 }
 
 // Names are cut to 16 characters, or 32 with long names; the key name keeps
@@ -157,6 +163,31 @@
     }
 }
 
+// A name as long as the limit stays whole; of a longer one the rest is cut,
+// and it may then meet a name that was never cut.
+TEST(EdeFile, CutFallsExactlyAtTheLimit) {
+    const std::pair<const char*, size_t> limits[] = {{"0", 16}, {"1", 32}};
+    for (const auto& [limit, length] : limits) {
+        const std::string full(length, 'a'), other(length, 'b');
+        test::Description_Project p;
+        p.Write("ParGen.xml", ParGen({{"BACnet_DEV_IDE", "7"}, {"BACnet_Desc_Chars_Limit", limit}}));
+        p.Write("BACnet_Slave.xml",
+                BACnet_File({Object("Analog Input", full)}, {Object("Analog Input", other + "c")}));
+        // Only the key of the second line keeps the "c".
+        EXPECT_EQ(Objects(p.Lines("ede")),
+                  (Lines{"7_" + full + "_0;7;" + full + ";0;0;" + full + ";62;",
+                         "7_" + other + "c_1;7;" + other + ";0;1;" + other + ";62;"}));
+        // One character past the limit does not tell two names apart.
+        p.Write("BACnet_Slave.xml",
+                BACnet_File({Object("Analog Input", full)}, {Object("Analog Input", full + "c")}));
+        const auto [err, bytes] = p.Describe("ede", "old");
+        const std::string part = test::Cat("cut to ", length, " characters \"", full,
+                                           "\" is the name of BACnet_in_Read row 1, BACnet_in_Write row 1");
+        EXPECT_NE(err.find(part), std::string::npos) << err;
+        EXPECT_EQ(bytes, "old");
+    }
+}
+
 // BACnet_Type 1 takes the serial device instance; a missing one is empty.
 TEST(EdeFile, DeviceInstanceText) {
     struct Case {
@@ -188,8 +219,8 @@
 TEST(EdeFile, Refusals) {
     // Each pair is a BACnet_Slave.xml text and a fragment its error must contain. The cases cover
     // a missing required attribute in either list, a missing list, a character the conversion
-    // cannot hold (named by code point), a mnemonic starting with "=" or "@", and ";" in the
-    // Mnemonic or in Eng_Unit. Row numbers count from 1 within their own list.
+    // cannot hold (named by code point), a mnemonic starting with "=" or "@", a unit starting with
+    // "=", and ";" in the Mnemonic or in Eng_Unit. Row numbers count from 1 within their own list.
     const std::pair<std::string, std::string> cases[] = {
         {BACnet_File({test::Without(Object("Analog Input", "A"), "Data_Type")}, {}),
          "has no attribute Data_Type"},
@@ -198,6 +229,9 @@
         {BACnet_File({test::Without(Object("Analog Input", "A"), "Mnemonic")}, {}),
          "has no attribute Mnemonic"},
         {"<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>", "has no element BACnet_in_Write"},
+        {"<BACnet_to_Modbus><BACnet_in_Write/></BACnet_to_Modbus>", "has no element BACnet_in_Read"},
+        {BACnet_File({Object("Analog Input", "A", "=62")}, {}),
+         "column Eng_Unit: \"=62\" begins as a spreadsheet formula"},
         {BACnet_File({Object("Analog Input", "Zone \xE2\x86\x92 2")}, {}), "(U+2192), in line 8"},
         {BACnet_File({}, {Object("Analog Input", "=HYPERLINK(1)")}),
          "row 1 of BACnet_in_Write, column Mnemonic: \"=HYPERLINK(1)\" begins as a spreadsheet formula does"},
@@ -233,6 +267,15 @@
         const auto [err, bytes] = p.Describe("ede", "old");
         EXPECT_NE(err.find("Element BACnet_DEV_IDE: the character \";\" separates"), std::string::npos)
             << err;
+        EXPECT_EQ(bytes, "old");
+    }
+    {
+        test::Description_Project p;
+        // The serial device instance lands in the same fields when BACnet_Type selects it.
+        p.Write("ParGen.xml", ParGen({{"BACnet_Type", "1"}, {"BACnet_Ser_DEV_IDE", "12;34"}}));
+        p.Write("BACnet_Slave.xml", BACnet_File({Object("Analog Input", "A")}, {}));
+        const auto [err, bytes] = p.Describe("ede", "old");
+        EXPECT_NE(err.find("the character \";\" separates"), std::string::npos) << err;
         EXPECT_EQ(bytes, "old");
     }
     {
@@ -332,6 +375,14 @@
         << err;
     // N5 is one of the counted names, so its text must not appear.
     EXPECT_EQ(err.find("\"N5\""), std::string::npos) << err;
+    // The first ten rows hold just N0 to N4: all five are spelled out and none is left to count.
+    read.resize(10);
+    p.Write("BACnet_Slave.xml", BACnet_File(read, {}));
+    const std::string five = p.Describe("ede", "old").first;
+    EXPECT_NE(five.find("\"N4\" is the name of BACnet_in_Read row 9, BACnet_in_Read row 10"),
+              std::string::npos)
+        << five;
+    EXPECT_EQ(five.find("(and "), std::string::npos) << five;
 }
 
 }  // namespace
